The voxel cube tests compare one fan vertex with its exact position, but do not check the cube's corner numbering or the table that maps fan vertices to corners. Pin both down, so that a mismatch between corners and fans fails a test.

The last check of the voxel cube test compares element 0 of `VoxelCubeFans` with its exact position and stops there. The same header also provides `VoxelCubeCorners`, which numbers the eight corners as 4 xi + 2 yi + zi, and `kVoxelFanCorners`, which names the corner behind each fan vertex. Any code that draws indexed cubes probably depends on these two agreeing with the fans. A swapped bit or a wrong table entry would give a distorted cube there, while this check would still pass.

I want a separate test that works on the geometry functions directly, because the numbering is a property of those functions and needs no recorded draw. Comparing only the fans with the corners looked up through the table is not enough. If the numbering and the table changed together, that comparison would still hold although the documented numbering was broken. So I first build each expected corner from the bits of its number, and then compare the fans with the corners through the table. I also require each of the eight numbers to occur in the table, which needs `std::count` and therefore `<algorithm>`.

For the position (0.2f, 0.3f, 0.4f), corner 6 has the x and y bits set and the z bit clear, so it must be (0.2f + 0.1f, 0.3f + 0.1f, -0.4f). That is also the value the present check expects of fan vertex 0, whose table entry is 6. If the x and z bits were swapped, corner 6 would become (0.2f, 0.3f + 0.1f, -0.4f - 0.1f). The present check looks only at the fan and would not notice, whereas the new comparison fails and prints the corner number.

The comparisons are exact, so rounding matters. I keep the position that the present check uses and write the far sides as sums such as 0.2f + 0.1f, not as rounded literals. The z coordinate is negated, so its far side is -p.z - 0.1f. The failure messages carry the corner or fan vertex number, because a bare position would not show which entry is wrong.

@@ -1,6 +1,7 @@
 // Text objects drawn as their selected glyphs, the bold morph, and voxel cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -204,4 +205,22 @@
   EXPECT_EQ(render::VoxelCubeFans({0.2f, 0.3f, 0.4f})[0], (Vec3{0.2f + 0.1f, 0.3f + 0.1f, -0.4f}));
 }
 
+TEST_F(RenderText, VoxelCubeCornersMatchTheFans) {
+  const Vec3 p{0.2f, 0.3f, 0.4f};
+  const auto corners = render::VoxelCubeCorners(p);
+  for (int k = 0; k < 8; ++k) {
+    // The corner's number says which sides it lies on: 4 for the far x, 2 for the far y, 1 for the
+    // far z.
+    const Vec3 expected{(k & 4) ? p.x + 0.1f : p.x, (k & 2) ? p.y + 0.1f : p.y, (k & 1) ? -p.z - 0.1f : -p.z};
+    EXPECT_EQ(corners[size_t(k)], expected) << "corner " << k;
+    EXPECT_GT(std::count(std::begin(render::kVoxelFanCorners), std::end(render::kVoxelFanCorners), k), 0)
+        << "no fan reaches corner " << k;
+  }
+  // The table and the fans are written out separately, so every entry is compared.
+  const auto fans = render::VoxelCubeFans(p);
+  for (size_t k = 0; k < fans.size(); ++k) {
+    EXPECT_EQ(fans[k], corners[size_t(render::kVoxelFanCorners[k])]) << "fan vertex " << k;
+  }
+}
+
 }  // namespace
